The task store tests leave gaps around damaged input and unfinished saves. Please pin down these cases:

- saving over a longer leftover temporary sibling
- a save refused for invalid UTF-8 in either path, which must leave the existing task.toml as it was
- loading when task.toml is absent, is a folder, or lies in a missing folder
- scanning past a link to a plain file, a folder in place of task.toml, and malformed settings
- scanning an empty tasks folder or a missing data directory

Users edit these files by hand, so a regression here could lose settings or hide healthy tasks. Program behaviour stays as it is.

The tests around the changed places mostly follow one good path and one or two faults for each function. The save test ends once task.toml reads back equal and the temporary sibling is gone. The load test ends with a file that is not valid UTF-8. The scan fixture has one settings file that lacks a field, one folder without task.toml and one plain file. What I want to add is the neighbouring faults that a person or an interrupted save can easily produce.

I start with the leftover sibling. The declaration of `write_file_atomic` says that the sibling is not removed when writing or renaming fails, so a later save can meet an old one. The present lines only check that no sibling remains after a save that began without one. If the sibling were ever opened without being emptied, a short new text over a long old one would leave a tail behind, and the rename would carry that tail into task.toml.

To make that visible, the leftover has to be longer than the new text. I write 4096 `#` characters to `task.toml.kestrane-tmp`, set `enabled` to false on the task already in hand and save again. The expected text has `enabled = false` in its third line and ends after `recursive = false`. With a leftover tail, the comparison of the whole text would fail, because the file would still carry `#` characters. A check that merely parses the file might miss this, since `#` begins a comment in TOML, so I compare the bytes.

The second gap is a refused save. A path with invalid UTF-8 cannot be stored, and the error text for it is "task.toml 序列化失败: path contains invalid UTF-8 characters". The message alone does not say what happens to settings that are already on disk. For a user, that is the more important half: a rejected change must not cost them the old task.toml.

I therefore give the refusal its own test, where task.toml starts as a readable file with known text. Three tasks are refused in turn: byte 0xff in `watch`, byte 0xff in `output`, and an `output` that ends in 0xe6 0x96. The last pair is the start of a three-byte character whose final byte is missing, which is a different way to be invalid than a byte that can never occur. After each refusal the old text must be unchanged, and no sibling may exist.

I expect this to hold already, because `write_file_atomic` takes the finished bytes, so the text probably has to exist before a file is touched. The message names no field, so the same wording should serve both paths. I use `error_text` instead of a try block with `FAIL()`, because it returns "(no error)" when nothing is thrown, and that makes a table of refused tasks short to check.

For loading, the check that stands there now covers content that is not UTF-8 and expects "Failed to read", the path and the cause. I continue in the same test with causes that come from the system. Once task.toml is removed, the cause is "No such file or directory (os error 2)". A folder that does not exist at all gets the same cause, with its own path in the message. It still has a last component to serve as a name, so the failure should come from the read.

The folder called task.toml is the less obvious case. On Linux, opening a directory for reading succeeds and only the read fails, so a careless reader could report something vague. `open_regular_file` promises that anything other than a regular file fails at once, with EISDIR or EINVAL as the cause. For a folder, EISDIR is the natural one, which gives "Is a directory (os error 21)" in the wording that `Error::from_errno` describes. I pin the whole message, since the number and the text are the same on the Unix systems where these tests are likely to run.

The same shape belongs in the scan fixture, because a scan must turn it into a warning and go on. I add `toml-dir`, whose task.toml is a folder, and `file-link`, a link to `plain.txt`. The link complements the link to a folder and the dangling link: this one resolves, but to something that is not a folder. It should therefore be skipped with the "Non-directory entry under tasks" wording that `plain.txt` gets, under the path of the link itself.

Both names are chosen with the byte order in mind. `file-link` falls between `empty` and `plain.txt`, and `toml-dir` comes after `plain.txt`, so the warning list grows from four entries to six and the four existing ones keep their relative order. Neither entry is a usable task, so the expected task names do not move. The comment above the warnings spells out their order and the fixture comment lists its cases, so both have to be brought up to date.

Malformed settings get a separate scan test instead of more fixture entries. The fixture's expected warnings are compared as complete strings, and I do not know the TOML reader's exact wording for a syntax error. Guessing it would tie the test to text that nothing here establishes. What the `broken` entry does establish is the beginning of such a warning: the task name in brackets, "Failed to parse task.toml: ", the folder and then the cause. So the new test compares that beginning, and for missing fields it also compares "missing field `".

One example is a file holding only `output = '/o'`. The fixture has the opposite case, a file with only `watch`, whose warning names `output`. For the new file the warning has to begin with "Task [job]: Failed to parse task.toml: ", then the folder, then "missing field `watch`". I leave out the line and column, because I would only be inferring them. A file with nothing but a comment must also report a missing field, but I do not fix which one comes first.

The other texts are a number for `watch`, an `output` with no value after the equals sign, a quote that is not closed on its line, and a key without an equals sign. For `watch = 3`, a strict reader rejects the type and a lenient one would find no usable path, so an error is due either way. I leave a boolean of the wrong type alone, because whether it is rejected still has to be checked. A healthy task called `good` sits beside the damaged one, and every round checks that it is still the single task returned. That is the promise in the declaration of `scan_tasks`: one entry's problem becomes a warning and the others are still read. I assert the sizes before indexing, so a regression fails cleanly.

Finally, the test for an absent tasks folder ends with a plain file under that name. I replace the file with an empty folder and expect neither tasks nor warnings, and I expect the same from a data directory that does not exist. The second case matters on a first start, before anything has been created, and `scan_tasks` is declared never to fail. All of this uses standard library calls and the helpers that the tests already rely on, so no production code has to change.

@@ -88,6 +88,34 @@
   // The sibling is renamed onto task.toml, so none is left after a successful save.
   EXPECT_FALSE(fs::exists(dir.path() / "task.toml.kestrane-tmp"));
   EXPECT_EQ(load_task(dir.path()), task);
+
+  // A failed save leaves its sibling behind. The next save has to replace all of it, even where
+  // the leftover is longer than the new text.
+  write_file(dir.path() / "task.toml.kestrane-tmp", std::string(4096, '#'));
+  task.enabled = false;
+  save_task_toml(dir.path(), task);
+  EXPECT_EQ(
+      read_file(dir.path() / "task.toml"),
+      "watch = \"/old\"\noutput = \"/o\"\nenabled = false\nnotify = false\nrecursive = false\n");
+  EXPECT_FALSE(fs::exists(dir.path() / "task.toml.kestrane-tmp"));
+}
+
+TEST(SaveTaskToml, RefusedPathLeavesTheOldFile) {
+  TempDir dir;
+  const std::string before = "watch = '/old'\noutput = '/o'\n";
+  write_file(dir.path() / "task.toml", before);
+  // A byte that UTF-8 never uses, in either path, and a character cut off before its last byte.
+  const Task refused[] = {
+      settings("/in\xff", "/out", true, false, std::nullopt),
+      settings("/in", "/out\xff", true, false, std::nullopt),
+      settings("/in", "/out\xe6\x96", true, false, std::nullopt),
+  };
+  for (const Task& task : refused) {
+    EXPECT_EQ(error_text([&] { save_task_toml(dir.path(), task); }),
+              "task.toml 序列化失败: path contains invalid UTF-8 characters");
+    EXPECT_EQ(read_file(dir.path() / "task.toml"), before);
+    EXPECT_FALSE(fs::exists(dir.path() / "task.toml.kestrane-tmp"));
+  }
 }
 
 TEST(SaveTaskToml, Failures) {
@@ -146,6 +174,18 @@
   write_file(folder / "task.toml", "watch = '/w'\noutput = '/o\xff'\n");
   EXPECT_EQ(error_of(folder),
             "Failed to read " + (folder / "task.toml").string() + ": file is not valid UTF-8");
+
+  const std::string file = (folder / "task.toml").string();
+  fs::remove(folder / "task.toml");
+  EXPECT_EQ(error_of(folder),
+            "Failed to read " + file + ": No such file or directory (os error 2)");
+  // A folder in the place of the file is refused as such, not read as an empty file.
+  fs::create_directories(folder / "task.toml");
+  EXPECT_EQ(error_of(folder), "Failed to read " + file + ": Is a directory (os error 21)");
+  // A folder that does not exist still has a name, so the error comes from the read.
+  const fs::path missing = dir.path() / "gone";
+  EXPECT_EQ(error_of(missing), "Failed to read " + (missing / "task.toml").string() +
+                                   ": No such file or directory (os error 2)");
 }
 
 // A tasks folder with everything scan_tasks must cope with.
@@ -162,8 +202,8 @@
   }
 
   // Each entry stands for one case: valid tasks whose names differ in case, a missing field, a
-  // folder without task.toml, a plain file, a link to a folder, a dangling link, and a name that
-  // is not valid UTF-8.
+  // folder without task.toml, a plain file, a folder in the place of task.toml, a link to a plain
+  // file, a link to a folder, a dangling link, and a name that is not valid UTF-8.
   TasksFixture() {
     fs::create_directories(tasks);
     task(tasks / "b", "watch = '/b'\noutput = '/ob'\n");
@@ -172,6 +212,8 @@
     task(tasks / "broken", "watch = '/w'\n");
     fs::create_directories(tasks / "empty");
     write_file(tasks / "plain.txt", "not a task");
+    fs::create_directories(tasks / "toml-dir" / "task.toml");
+    fs::create_symlink(tasks / "plain.txt", tasks / "file-link");
     task(elsewhere.path() / "target", "watch = '/t'\noutput = '/ot'\n");
     fs::create_directory_symlink(elsewhere.path() / "target", tasks / "linked");
     fs::create_symlink(elsewhere.path() / "nowhere", tasks / "dangling");
@@ -200,15 +242,19 @@
   EXPECT_EQ(scan.tasks[4].watch, "/t");
 
   const std::string tasks = f.tasks.string();
-  // The warnings come in the same byte order: broken, dangling, empty, plain.txt. A folder that
-  // fails to load is reported with its cause, an entry that is no folder merely as skipped.
+  // The warnings come in the same byte order: broken, dangling, empty, file-link, plain.txt,
+  // toml-dir. A folder that fails to load is reported with its cause, an entry that is no folder
+  // merely as skipped.
   const std::vector<std::string> expected_warnings = {
       "Task [broken]: Failed to parse task.toml: " + tasks +
           "/broken: missing field `output` at line 1, column 1",
       "Non-directory entry under tasks, skipped: " + tasks + "/dangling",
       "Task [empty]: Failed to read " + tasks +
           "/empty/task.toml: No such file or directory (os error 2)",
+      "Non-directory entry under tasks, skipped: " + tasks + "/file-link",
       "Non-directory entry under tasks, skipped: " + tasks + "/plain.txt",
+      "Task [toml-dir]: Failed to read " + tasks +
+          "/toml-dir/task.toml: Is a directory (os error 21)",
   };
   EXPECT_EQ(scan.warnings, expected_warnings);
 }
@@ -223,6 +269,49 @@
   const TaskScan file = scan_tasks(data.path());
   EXPECT_TRUE(file.tasks.empty());
   EXPECT_TRUE(file.warnings.empty());
+  // Neither an empty tasks folder nor a data directory that does not exist is a problem.
+  fs::remove(data.path() / "tasks");
+  fs::create_directories(data.path() / "tasks");
+  const TaskScan empty = scan_tasks(data.path());
+  EXPECT_TRUE(empty.tasks.empty());
+  EXPECT_TRUE(empty.warnings.empty());
+  const TaskScan gone = scan_tasks(data.path() / "gone");
+  EXPECT_TRUE(gone.tasks.empty());
+  EXPECT_TRUE(gone.warnings.empty());
+}
+
+TEST(ScanTasks, MalformedSettingsBecomeWarnings) {
+  TempDir data;
+  const fs::path good = data.path() / "tasks" / "good";
+  const fs::path job = data.path() / "tasks" / "job";
+  fs::create_directories(good);
+  fs::create_directories(job);
+  write_file(good / "task.toml", "watch = '/g'\noutput = '/og'\n");
+
+  const std::string prefix = "Task [job]: Failed to parse task.toml: " + job.string() + ": ";
+  struct Case {
+    const char* text;
+    std::string start;
+  };
+  // Only the start of each warning is compared: how the reader words a syntax error is its own
+  // affair.
+  const Case cases[] = {
+      {"output = '/o'\n", prefix + "missing field `watch`"},
+      {"# nothing set\n", prefix + "missing field `"},
+      {"watch = 3\noutput = '/o'\n", prefix},
+      {"watch = '/w'\noutput = ", prefix},
+      {"watch = '/w\noutput = '/o'\n", prefix},
+      {"watch '/w'\noutput = '/o'\n", prefix},
+  };
+  for (const auto& c : cases) {
+    write_file(job / "task.toml", c.text);
+    const TaskScan scan = scan_tasks(data.path());
+    ASSERT_EQ(scan.warnings.size(), 1u) << c.text;
+    EXPECT_TRUE(scan.warnings[0].starts_with(c.start)) << scan.warnings[0];
+    // The healthy neighbour is read all the same.
+    ASSERT_EQ(scan.tasks.size(), 1u) << c.text;
+    EXPECT_EQ(scan.tasks[0].watch, "/g") << c.text;
+  }
 }
 
 }  // namespace
